The timer tests spell out the report row layout again in nearly every place that needs it. Name padding is counted by hand, the row of zero times is retyped, and the row parser carries its own bare column numbers. A layout change would mean finding and recounting all of these. Please describe the row layout once and let the exact-text tests and the parser share it, along with the repeated stdout capture. The name-order test should also compare the whole report, because today it passes even if the second row is missing. No existing check may become weaker.

The tests in this file compare reports in two ways. Some build the complete expected text and compare it with `timer.report()` or with the captured standard output. Others go through `lastRow`, which cuts the numbers out of a row at fixed offsets. Both ways depend on the same row layout, yet that layout is written down separately in each of them, mostly as bare numbers.

The padding of the name shows this best. The test for `never.entered` appends `39 - name.size()` blanks, the one for `open` appends 35, and the one for `printed` appends 32. The last two are the same subtraction done by hand, since `open` has 4 characters and `printed` has 7. Nothing in those lines says that 35 and 32 come from a 39-column name field, so a reader has to work it out, and anyone who renames a section in such a test has to recount.

The numbers after the name have the same problem. The four zero times appear as a literal in four tests, three times after a count of 0 and once after a count of 1. Nearly half of the characters in these strings are blanks, so a slip in one of them is hard to spot by eye. The concatenation of `kHead`, the rows and `kTail` is repeated around them as well.

In `lastRow`, the offsets 40, 48, 56, 64 and 72 and the width 6 stand directly in the `substr` calls, and two comments explain them. The first comment gives the widths and the second gives the resulting positions, so the same facts are stated three times within a dozen lines. The four time fields differ only by a step of 8 columns, which the code does not express.

I want the layout to be stated once, next to `kHead` and `kTail`, because those constants already describe the fixed parts of the report. The name width, the width of the call count and the width of a duration text are the basic facts, and the other positions follow from them. `kCallsAt` is `kNameWidth + 1`, which is 40. `kTimesAt` adds the 6 call columns and two blanks, which gives 48. `kTimeStep` is the duration width plus 2, which is 8. These are the positions that the present `substr` calls use.

With those constants, `lastRow` needs only a small lambda that reads the time in a given column, and it can return the `Row` directly instead of filling it field by field. The order of the initializers has to match the members of `Row`, which are `calls`, `min`, `mean`, `max` and `total`. The times stand in a report row in that same order, so columns 0 to 3 map straight onto the four `double` members.

For the exact-text tests I prefer two small functions to one large one. `untimedRow` builds the row of a name whose times are all zero, and `reportOf` puts the header and footer around any number of rows. Keeping them apart matters because the long-name test needs two names in one report, and because the destructor test wraps the whole report in extra newlines.

Take the `open` test as an example. Today it builds `open`, 35 blanks, then six blanks and a 1, followed by the zero times. Under the new lines, `untimedRow("open", 1)` appends 39 minus 4 blanks, which is 35. It then adds 1 plus 6 minus 1 blanks, which is 6, before the digit and the same literal for the times. The resulting text is identical, and the 1 still lands in column 45, the last of the six call columns.

I considered letting `untimedRow` cut long names into lines of 39 itself, since that would shorten the long-name test further. I decide against it, because the helper would then repeat the very behaviour that this test is meant to check, and a shared misunderstanding could go unnoticed. The test therefore keeps writing its cuts explicitly and passes only the last line of each name to the helper. For the 78-character name that line has exactly 39 characters, so the padding is empty. For the 45-character name it has 6 characters and gets 33 blanks, as it does now.

A name line longer than 39 characters is not valid input for `untimedRow`. The subtraction would wrap around and `append` would throw `std::length_error`, so the mistake makes the test fail instead of silently cutting the name. The `never.entered` test already uses this subtraction, and I keep it in preference to `resize`, which would truncate without a sign. A short comment tells callers to pass only the last line.

The name-order test has a real weakness that the helpers make easy to fix. It checks that the position of `"\na "` is less than the position of `"\nb "`. If the row for `b` were missing, the second `find` would return `std::string::npos`, the largest possible value, and the comparison would still hold. A report that contains only `a` therefore passes today. Comparing the report with the row for `a` followed by the row for `b` rejects that case, and it still fails if the order is wrong. The zero counts and times in both rows follow from what the file already expects for a `leave` without an `enter`.

The two destruction tests repeat the same sequence: start the capture, let a timer go out of scope, fetch the captured text. The order is important, because the timer has to be destroyed before the text is fetched, and that is why both tests have an inner block. `printedWhenDestroyed` keeps this order in one place and takes the names to leave. An empty list gives the timer without any records, and the expected output remains the empty string. The list `{"printed"}` gives the other case, with a newline before and after the report.

A bolder alternative would be to drop the exact texts and parse every report through `lastRow`. That would weaken the tests, since the parser ignores the header, the separators and the name itself. For the same reason I keep the zero times as a written-out literal in `untimedRow` instead of generating them through `fw::Timer::durationText`. The expected text then stays independent of the class under test.

All of this stays inside the test code, so `fw::Timer` and its public interface in the header are not affected. What the tests should go on pinning down is the complete report text for unmatched entries and leaves, the cutting of long names, and the output on destruction. The new constants get indirect coverage as well: a wrong name or call width breaks the exact comparisons, while a wrong time offset most likely shows up in the tests that parse their rows with `lastRow`.

@@ -20,6 +20,15 @@
     "           FUNCTION                       #CALLS  MIN.T  MEAN.T  MAX.T  TOTAL \n"
     "---------------------------------------------------------------------------------------\n";
 const std::string kTail = "--------------------------------- End of Timer report ---------------------------------\n";
+
+// Columns of a report row: the name, a blank, the call count, two blanks, then the min, mean, max
+// and total times. Each time is a duration text followed by "s", with a blank before the next one.
+constexpr size_t kNameWidth = 39;
+constexpr size_t kCallsWidth = 6;
+constexpr size_t kTimeWidth = 6;
+constexpr size_t kCallsAt = kNameWidth + 1;
+constexpr size_t kTimesAt = kCallsAt + kCallsWidth + 2;
+constexpr size_t kTimeStep = kTimeWidth + 2;
 
 // Seconds back from a duration text such as " 12.3m".
 double seconds(const std::string& text) {
@@ -51,16 +60,36 @@
     const size_t end = report.size() - kTail.size();
     const size_t begin = report.rfind('\n', end - 2) + 1;
     const std::string line = report.substr(begin, end - begin);
-    // 39 name columns, blank, 6 call columns, two blanks, then 4 x (6 + "s ")
-    Row row{};
-    // Offsets: name 0-38, blank 39, calls 40-45, two blanks, then each time occupies six
-    // characters plus "s ", starting at 48, 56, 64 and 72.
-    row.calls = std::stol(line.substr(40, 6));
-    row.min = seconds(line.substr(48, 6));
-    row.mean = seconds(line.substr(56, 6));
-    row.max = seconds(line.substr(64, 6));
-    row.total = seconds(line.substr(72, 6));
-    return row;
+    const auto timeAt = [&line](size_t column) {
+        return seconds(line.substr(kTimesAt + column * kTimeStep, kTimeWidth));
+    };
+    return Row{std::stol(line.substr(kCallsAt, kCallsWidth)), timeAt(0), timeAt(1), timeAt(2), timeAt(3)};
+}
+
+// The whole report that consists of the given rows.
+std::string reportOf(const std::string& rows) { return kHead + rows + kTail; }
+
+// The row of a name without any finished section, so all its times are zero. For a name that is
+// cut into several lines, pass only the last line, which carries the numbers.
+std::string untimedRow(std::string name, int calls) {
+    name.append(kNameWidth - name.size(), ' ');
+    const std::string count = std::to_string(calls);
+    // The times are written out so that the expected text does not depend on durationText.
+    return name + std::string(1 + kCallsWidth - count.size(), ' ') + count +
+           "    0.0ps   0.0ps   0.0ps   0.0ps\n";
+}
+
+// What a timer writes to standard output when it is destroyed after an unmatched leave of each of
+// the names.
+std::string printedWhenDestroyed(const std::vector<const char*>& names) {
+    testing::internal::CaptureStdout();
+    {
+        fw::Timer timer;
+        for (const char* name : names) {
+            timer.leave(name);
+        }
+    }
+    return testing::internal::GetCapturedStdout();
 }
 
 // Busy-waits on the steady clock so at least d has passed when it returns.
@@ -101,9 +130,7 @@
 TEST(Timer, LeaveWithoutEnterRecordsZeroCalls) {
     fw::Timer timer;
     timer.leave("never.entered");
-    std::string name = "never.entered";
-    name.append(39 - name.size(), ' ');
-    EXPECT_EQ(timer.report(), kHead + name + "      0    0.0ps   0.0ps   0.0ps   0.0ps\n" + kTail);
+    EXPECT_EQ(timer.report(), reportOf(untimedRow("never.entered", 0)));
 }
 
 // The three sections spin 200, 400 and 600 µs. The lower bounds leave 10 µs of slack, and total
@@ -146,9 +173,7 @@
 TEST(Timer, EnteredAndNeverLeftCountsOnlyCalls) {
     fw::Timer timer;
     timer.enter("open");
-    std::string name = "open";
-    name.append(35, ' ');
-    EXPECT_EQ(timer.report(), kHead + name + "      1    0.0ps   0.0ps   0.0ps   0.0ps\n" + kTail);
+    EXPECT_EQ(timer.report(), reportOf(untimedRow("open", 1)));
 }
 
 // The 78-character name splits into two full 39-character lines, with the numbers after the
@@ -159,36 +184,22 @@
     const std::string name78 = std::string(39, 'a') + std::string(39, 'b');
     timer.leave(name45.c_str());
     timer.leave(name78.c_str());
-    const std::string numbers = "      0    0.0ps   0.0ps   0.0ps   0.0ps\n";
-    EXPECT_EQ(timer.report(), kHead + std::string(39, 'a') + "\n" + std::string(39, 'b') + numbers +
-                                  std::string(39, 'x') + "\n" + std::string(6, 'x') + std::string(33, ' ') + numbers +
-                                  kTail);
+    const std::string rows78 = std::string(39, 'a') + "\n" + untimedRow(std::string(39, 'b'), 0);
+    const std::string rows45 = std::string(39, 'x') + "\n" + untimedRow(std::string(6, 'x'), 0);
+    EXPECT_EQ(timer.report(), reportOf(rows78 + rows45));
 }
 
 TEST(Timer, RowsInNameOrder) {
     fw::Timer timer;
     timer.leave("b");
     timer.leave("a");
-    const std::string report = timer.report();
-    EXPECT_LT(report.find("\na "), report.find("\nb "));
+    EXPECT_EQ(timer.report(), reportOf(untimedRow("a", 0) + untimedRow("b", 0)));
 }
 
 // A timer with no recorded names writes nothing when destroyed.
-TEST(Timer, EmptyTimerPrintsNothingWhenDestroyed) {
-    testing::internal::CaptureStdout();
-    { fw::Timer timer; }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
+TEST(Timer, EmptyTimerPrintsNothingWhenDestroyed) { EXPECT_EQ(printedWhenDestroyed({}), ""); }
 
 TEST(Timer, DestroyedTimerPrintsItsReport) {
-    testing::internal::CaptureStdout();
-    {
-        fw::Timer timer;
-        timer.leave("printed");
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
-    std::string name = "printed";
-    name.append(32, ' ');
     // The destructor writes a newline, then the report, then another newline.
-    EXPECT_EQ(out, "\n" + kHead + name + "      0    0.0ps   0.0ps   0.0ps   0.0ps\n" + kTail + "\n");
-}
+    EXPECT_EQ(printedWhenDestroyed({"printed"}), "\n" + reportOf(untimedRow("printed", 0)) + "\n");
+}
